The sample database fills in the board members in `pengurus` and the tax payable accounts in `tambahan2` only where a row for them already exists. If a position or an account key has no row, its sample value is silently dropped, and the sample then lacks a board member or names only half of an account. The sample should supply these values itself: existing rows are filled in as they are today, and a position or account key without a row gets one holding its sample value. The cooperative's own record in `perusahaan` keeps its present handling.

The sample step writes its board members and tax accounts with plain UPDATE statements, `WHERE Jabatan = ?` on `pengurus` and `WHERE kode = ?` on `tambahan2`. `Connection::execute` returns the number of rows changed, but both loops discard it. An UPDATE that matches nothing is not an error, so a key without a row loses its value without a trace. The comment above the step says as much: a missing row stays missing.

That makes the sample depend on rows that some other code has to bring first. The dependency matters most for the tax accounts, because each account is spread over two rows, one for its number and one for its name. If only one of the two keys has a row, the sample ends up with a number without a name or the reverse. The board has a milder version of the same problem, where a position is simply absent.

Take `noperpajak` with the value 02.1202. When its row exists, the present UPDATE sets `nilai2` and returns 1, and the new code does exactly the same and stops there. When the row is absent, the present UPDATE returns 0 and the table stays without the key, whereas the new code sees the 0 and inserts a row with `kode` = `noperpajak` and `nilai2` = 02.1202. The position "Jurubuku" in `pengurus` behaves alike: with no row today its name is lost, and afterwards there is one row with that `Jabatan` and the sample name.

I let the count of the UPDATE decide, instead of running a SELECT first. The count is already there, and the usual case, where the row exists, still costs a single statement. It also keeps the key comparison in one place: whatever the column treats as equal, for instance regardless of letter case, counts as found, so a differently spelled key does not lead to a second row. If two rows share a key, both are updated as now, the count is 2, and nothing is inserted. Throwing an error on a count of 0 is the other obvious choice, but it would turn a gap the sample can fill by itself into a failed database creation.

Both loops need the same rule, so I put it in a small function, `ubah_atau_tambah`, local to this source file. It takes the two complete SQL texts and not a table name and column names to assemble. The statements stay readable and searchable as literals, and the connection's cache of prepared statements works best with texts written in the code. The INSERT lists its columns in the order in which the UPDATE takes its parameters, value first and key second, so one pair of arguments serves both.

I leave the `perusahaan` statement alone. It has no WHERE and reaches every row, so there is no key that an added row could carry. A record created from four contact columns might lack other fields that its readers expect. The comment above the step must change, though, since it now has to say which rows are added and that `perusahaan` gets none.

An added row holds only the two columns the sample knows. A new `pengurus` row therefore has no address, and a new `tambahan2` row leaves its numeric column at whatever the table declares as the default, probably null. `Query` reads a null as an empty text or 0, so ordinary readers should cope, and these accounts are texts in `nilai2` anyway. As `id` ascends with insertion, an added row comes after the existing ones, which only matters to a list shown in table order.

A test should populate a sample database with one `pengurus` position and one `tambahan2` key deleted between the seeds and the sample, for example through a sample step registered earlier on its own schema. It should expect exactly one row for each afterwards, with the sample value. It should also check that an ordinary sample holds no duplicated `Jabatan` or `kode` among these keys, and that an address stored beforehand survives the update.

@@ -16,6 +16,20 @@
 
 namespace core {
 
+namespace {
+
+// Writes the text `isi` into the rows that `kunci` names and adds the row when there is none.
+// `ubah` is the UPDATE and `tambah` the INSERT; both take `isi` first and `kunci` second. The
+// count of the UPDATE decides, so a key is found here by the same comparison that updates it, and
+// a row that is there never gets a second one beside it.
+void ubah_atau_tambah(db::Connection& c, const QString& ubah, const QString& tambah, const QString& isi,
+                      const QString& kunci) {
+    if (c.execute(ubah, {isi, kunci}) == 0)
+        c.execute(tambah, {isi, kunci});
+}
+
+}  // namespace
+
 // The seed and sample bodies are lambdas that capture nothing. They work only on the connection
 // they are handed, so nothing here touches a database while registering.
 void daftar_modul(db::Schema& s) {
@@ -26,10 +40,10 @@
         tambah_user_baris(c, QString::fromLatin1(kUserPertama), QString::fromLatin1(kIdPertama),
                           QString::fromLatin1(kPasswordPertama), flag_semua());
     });
-    // The sample only updates rows and ignores the row counts, so it fills in what is already
-    // there: a missing row stays missing and raises no error. The first statement has no WHERE and
-    // reaches every row of `perusahaan`; its email column takes the legal registration number,
-    // because that column holds the "Badan Hukum".
+    // The sample fills in the rows that are already there and adds those of the board and of the
+    // tax accounts that are missing. The first statement has no key to add a row by: without a
+    // WHERE it reaches every row of `perusahaan` and adds none. Its email column takes the legal
+    // registration number, because that column holds the "Badan Hukum".
     s.sample([](db::Connection& c) {
         c.execute(QStringLiteral("UPDATE perusahaan SET nama = ?, alamat = ?, telepon = ?, email = ?"),
                   {QStringLiteral("KSP Sejahtera Bersama"), QStringLiteral("Jl. Merdeka No. 10, Bandung"),
@@ -39,9 +53,11 @@
         const std::pair<const char*, const char*> names[] = {
             {"Ketua", "H. Ahmad Suryana"}, {"Sekertaris", "Dewi Lestari"}, {"Bendahara", "Bambang Wijaya"},
             {"Manager", "Rina Marlina"},   {"Jurubuku", "Agus Setiawan"},  {"Kasir", "Siti Nurhaliza"}};
+        // A position without a row gets one, with no address.
         for (const auto& [jabatan, nama] : names)
-            c.execute(QStringLiteral("UPDATE pengurus SET nama = ? WHERE Jabatan = ?"),
-                      {QString::fromUtf8(nama), QString::fromLatin1(jabatan)});
+            ubah_atau_tambah(c, QStringLiteral("UPDATE pengurus SET nama = ? WHERE Jabatan = ?"),
+                             QStringLiteral("INSERT INTO pengurus (nama, Jabatan) VALUES (?, ?)"),
+                             QString::fromUtf8(nama), QString::fromLatin1(jabatan));
         // The tax payable accounts of the sample's chart, which the interest
         // runs name even while their tax is off.
         const std::pair<const char*, const char*> pajak[] = {{"noperpajak", "02.1202"},
@@ -50,9 +66,11 @@
                                                              {"naperpajak2", "Utang Pajak Bunga Simpanan Berjangka"}};
         // An account takes two rows of `tambahan2`, one for its number and one for its name:
         // noperpajak gets 02.1202 and naperpajak the matching name.
+        // Each of the two is added when it is missing, so no number stays without its name.
         for (const auto& [kode, isi] : pajak)
-            c.execute(QStringLiteral("UPDATE tambahan2 SET nilai2 = ? WHERE kode = ?"),
-                      {QString::fromUtf8(isi), QString::fromLatin1(kode)});
+            ubah_atau_tambah(c, QStringLiteral("UPDATE tambahan2 SET nilai2 = ? WHERE kode = ?"),
+                             QStringLiteral("INSERT INTO tambahan2 (nilai2, kode) VALUES (?, ?)"),
+                             QString::fromUtf8(isi), QString::fromLatin1(kode));
     });
     daftar_forms();
     // These names must agree with the menu map, since boleh_buka refuses a form the map does not
